The letter keys in the slot layers and key curve pop-ups do nothing while Caps Lock is on, because only the lower-case letters are recognised. Make l, k, q and f work there in either case, so a stray Caps Lock does not make these shortcuts look broken.

A KeyCode of kind Character carries the typed character itself, so the L key arrives as U'L' when Caps Lock is on or Shift is held. layers_key compares code.value with U'l', U'k' and U'q', and curve_key compares it with U'f'. A capital matches none of these, so the key press is silently dropped. No capital has a meaning of its own in these comparisons, so accepting both cases takes nothing away from another shortcut.

I fold the letter at the point of comparison, through one small helper that both functions use. Writing out a second comparison for each letter would also work, but the line for k and q would then need four comparisons, and the next shortcut could easily miss its capital. Folding every key code before it reaches a dialog would be wrong, because the name entry probably needs capitals as typed. I also avoid the standard library's wide-character lower-casing, since its result depends on the locale and these shortcuts are plain Latin letters.

With a Layers dialog on slot 2, U'L' currently falls through the whole chain and toggles nothing; afterwards it folds to U'l' and calls app.toggle_layer(2). In the curve dialog, U'F' is ignored today and will run Tag::NoCurve, exactly as U'f' does. The digit test comes before the folding and still reads code.value, so U'3' keeps selecting slot 2. The helper returns anything outside A to Z unchanged, so an accented capital still does nothing.

Callers will notice one more thing: Shift with one of these letters now acts as well, because the character alone does not tell Shift from Caps Lock. That seems harmless to me. A test should send both cases of l, k, q and f and expect the same outcome for each pair, including that K and Q close the layers dialog. It should also check that an unrelated capital such as U'X' leaves the dialog open and unchanged.

@@ -16,6 +16,13 @@
 // Rows count from 0: the layer's switch, three rows of edits, row 4 for all channels, then two
 // rows of eight channels each.
 constexpr std::uint32_t LAST_LAYER_ROW = 6;
+
+// A typed capital A to Z as its small letter, any other character as it is. The letter keys below
+// compare through this, so that they also work with Caps Lock on or Shift held.
+constexpr char32_t small_letter(char32_t typed) {
+    if (typed < U'A' || typed > U'Z') return typed;
+    return typed + (U'a' - U'A');
+}
 
 // Works on copies of the slot, row and column and writes them back at the end, and only if a
 // Layers dialog is still open, because the App calls in between may close or replace it. The
@@ -71,9 +78,9 @@
                 // The keys 1 to 4 become slots 0 to 3, so '3' picks slot 2; the write-back below
                 // makes the choice last.
                 slot = code.value - U'1';
-            } else if (code.value == U'l') {
+            } else if (const char32_t letter = small_letter(code.value); letter == U'l') {
                 app.toggle_layer(slot);
-            } else if (code.value == U'k' || code.value == U'q') {
+            } else if (letter == U'k' || letter == U'q') {
                 app.dialog.reset();
                 return;
             }
@@ -123,7 +130,7 @@
             app.run_action(Action::of(Tag::NoCurve));
             return;
         case Kind::Character:
-            if (code.value == U'f') app.run_action(Action::of(Tag::NoCurve));
+            if (small_letter(code.value) == U'f') app.run_action(Action::of(Tag::NoCurve));
             return;
         default:
             return;
